The OutputFile tests always start from an existing shot.png and end in a commit, a failed write or a discard. The destructor's promise to clean up an unfinished file goes unchecked, and so does writing to a name that holds no file yet. The writeOutputFile cases that succeed all start from a symbolic link, so a replaced-link flag that was always true would pass. Please cover the destructor as an ending, run each ending both with and without an old file, and check that writing over a regular file or to a new name does not report a replaced link.

The first test runs a small table of endings. Each round writes "old" to shot.png, opens an OutputFile for that path, writes "new" to the stream, flushes it and then finishes in one of three ways. What interests me is the set of states the table never reaches. The name always has a file behind it at the start, and the object is always finished by an explicit `commit()` or `discard()` call before it goes out of scope.

The header of OutputFile promises more than that. It says that a failed `commit()`, `discard()` and the destructor all remove the temporary file, and that the name holds either what was there before or the whole new file. The destructor is the ending that matters when a caller returns early without finishing the file, so it deserves the same checks as the other endings. At present, when `out` is destroyed at the bottom of the loop body, the directory has already been checked, so nothing would notice a temporary file left behind by the destructor.

A name with no file behind it is the other gap, and it is probably the most common case in real use. After a discard or a failed write, the right outcome there is that shot.png still does not exist. An empty shot.png would be wrong, yet the present table cannot express that outcome, because `after` is always a text and the final directory listing is fixed to data and shot.png.

The second test has a similar one-sidedness. Both of its successful cases, link.html and dangling.html, are symbolic links, and the check is a plain `EXPECT_TRUE(replaced)`. A writeOutputFile that set the flag to true on every successful write would pass it. The header says the flag tells whether a symbolic link of that name was replaced, so the false answer needs a case as much as the true one does.

I want to extend the two existing tables and not write separate tests. The setup, the check for the hidden temporary name and the final listing apply to the new states unchanged in meaning, and a separate test would copy most of them. So the first table gets a `before` column next to `after`, where null stands for no file of that name. The four endings, each with and without an old file, give eight rows.

The destructor needs a way to end the object's life in the middle of the loop body, because the checks on the directory come afterwards. An inner block around `out` would do that, but it would force the other endings into the same block and separate them from the checks they lead to. Holding the object in a `std::optional` is simpler: it is constructed in place, since OutputFile cannot be copied, and `reset()` runs the destructor exactly where the ending belongs. The file already uses std::filesystem, so C++17 is available, and the only cost is the `<optional>` include and arrows in place of dots.

Two checks inside the loop depend on whether there was an old file. While the new file is being written, the directory holds three names if shot.png existed and two if it did not, so the expected size follows `before`. The text of shot.png in that phase is compared only when there was one. For the other rows, the size of two combined with the temporary name in first place already shows that shot.png has not appeared early.

As an example, take the destructor with an old file. The directory first lists the temporary file, data and shot.png, and shot.png reads "old". After `reset()`, the listing must be data and shot.png, still with "old". The same ending with no old file starts from two names and must finish with data alone. Under the present lines neither sequence can be written down, and a hard-coded size of 3 would fail the second one.

The final listing is therefore built from the row: it starts as data, and shot.png joins it when `after` is set, together with the comparison of the contents. With eight rows sharing four labels, the ending alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names both the ending and the starting state, and it also covers the checks that carried no label before. One thing to watch is that the failed write remains the last `else` branch, so a misspelled label would silently run that branch. I keep the label in the table and the one in the comparison identical for that reason.

For writeOutputFile I add plain.html, a regular file with old contents, and fresh.html, which does not exist beforehand. A `link` column says whether the name was a symbolic link, and the flag is compared with it. For plain.html the present `EXPECT_TRUE(replaced)` would be the wrong demand, because the flag has to be false there. The old contents of plain.html are deliberately longer than "page", so comparing the whole text also shows that no tail of the old file survives.

The last listing of that test has to include both new names, in sorted order: fresh.html falls between folder.html and link.html, and plain.html comes last. The comment at the top of the file speaks only of the old file staying in place, so I widen it to cover the destructor, a name without a file and the flag. The existing endings and link cases keep their expectations, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * OutputFile writes into a hidden temporary file beside the target and replaces the target only on
- * a successful commit. A failed write or a discard leaves the old file in place, and in every case
- * the temporary file is removed. writeOutputFile replaces a symbolic link with a regular file
- * instead of writing through it. It refuses a folder or a missing parent folder with "cannot write
- * PATH: reason".
+ * a successful commit. A failed write, a discard or the destructor leaves the name as it was, with
+ * the old file or with none, and in every case the temporary file is removed. writeOutputFile
+ * replaces a symbolic link with a regular file instead of writing through it, and reports a
+ * replaced link only when there was one. It refuses a folder or a missing parent folder with
+ * "cannot write PATH: reason".
  */
 #include "base/output_file.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,38 +34,60 @@
 TEST(OutputFile, TheNameHoldsTheOldFileUntilTheNewOneIsWhole) {
     const struct {
         const char* end;
-        const char* after;
-    } cases[] = {{"commit", "new"}, {"a failed write", "old"}, {"discard", "old"}};
+        const char* before; // null: no file of that name yet
+        const char* after;  // null: still none
+    } cases[] = {
+        {"commit", "old", "new"},
+        {"a failed write", "old", "old"},
+        {"discard", "old", "old"},
+        {"destructor", "old", "old"},
+        {"commit", nullptr, "new"},
+        {"a failed write", nullptr, nullptr},
+        {"discard", nullptr, nullptr},
+        {"destructor", nullptr, nullptr},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + (c.before ? ", over an old file" : ", with no old file"));
         TempShow tmp;
         const std::string path = tmp.dir() + "/shot.png";
-        std::ofstream(path) << "old";
-        OutputFile out;
+        if (c.before) std::ofstream(path) << c.before;
+        // Held in an optional so that the destructor can be one of the endings.
+        std::optional<OutputFile> out(std::in_place);
         std::string error;
-        ASSERT_TRUE(out.open(path, error)) << error;
-        ASSERT_EQ(std::fputs("new", out.stream()), 1);
-        std::fflush(out.stream());
+        ASSERT_TRUE(out->open(path, error)) << error;
+        ASSERT_EQ(std::fputs("new", out->stream()), 1);
+        std::fflush(out->stream());
         const std::vector<std::string> during = names(tmp.dir());
         // The temporary name starts with a dot, which sorts before "data" and "shot.png", so it
         // comes first.
-        ASSERT_EQ(during.size(), 3u); // the temporary file, data/, shot.png
+        // The temporary file, data/, and shot.png if there was an old one.
+        ASSERT_EQ(during.size(), c.before ? 3u : 2u);
         EXPECT_TRUE(OutputFile::isTemporaryName(during[0])) << during[0];
         EXPECT_EQ(during[0].compare(0, 10, ".shot.png."), 0) << during[0];
-        EXPECT_EQ(readFile(path), "old");
+        if (c.before) {
+            EXPECT_EQ(readFile(path), c.before);
+        }
         if (c.end == std::string("commit")) {
-            EXPECT_TRUE(out.commit(error)) << error;
+            EXPECT_TRUE(out->commit(error)) << error;
         } else if (c.end == std::string("discard")) {
-            out.discard();
+            out->discard();
+        } else if (c.end == std::string("destructor")) {
+            out.reset();
         } else {
             // The recorded error makes the next commit fail, and the error is given as the
             // system's text for ENOSPC.
-            out.fail(ENOSPC);
-            EXPECT_FALSE(out.commit(error));
+            out->fail(ENOSPC);
+            EXPECT_FALSE(out->commit(error));
             EXPECT_EQ(error, "No space left on device");
         }
-        EXPECT_EQ(readFile(path), c.after) << c.end;
-        // After each ending only data/ and the target remain, so no temporary file is left behind.
-        EXPECT_EQ(names(tmp.dir()), (std::vector<std::string>{"data", "shot.png"})) << c.end;
+        // After each ending only data/ and the target, if there is to be one, remain, so no
+        // temporary file is left behind.
+        std::vector<std::string> left = {"data"};
+        if (c.after) {
+            left.push_back("shot.png");
+            EXPECT_EQ(readFile(path), c.after);
+        }
+        EXPECT_EQ(names(tmp.dir()), left);
     }
 }
 
@@ -74,14 +98,18 @@
     fs::create_symlink(outside, tmp.dir() + "/link.html");
     fs::create_symlink(tmp.data("nowhere"), tmp.dir() + "/dangling.html");
     fs::create_directory(tmp.dir() + "/folder.html");
+    std::ofstream(tmp.dir() + "/plain.html") << "a longer old page";
     const struct {
         const char* name;
         const char* reason; // empty: written
+        bool link;          // the name is a symbolic link before the write
     } cases[] = {
-        {"link.html", ""},
-        {"dangling.html", ""},
-        {"folder.html", "Is a directory"},
-        {"missing/page.html", "No such file or directory"},
+        {"link.html", "", true},
+        {"dangling.html", "", true},
+        {"plain.html", "", false},
+        {"fresh.html", "", false},
+        {"folder.html", "Is a directory", false},
+        {"missing/page.html", "No such file or directory", false},
     };
     for (const auto& c : cases) {
         const std::string path = tmp.dir() + "/" + c.name;
@@ -90,7 +118,7 @@
         const bool ok = writeOutputFile(path, "page", error, &replaced);
         EXPECT_EQ(ok, *c.reason == '\0') << c.name << ": " << error;
         if (ok) {
-            EXPECT_TRUE(replaced) << c.name;
+            EXPECT_EQ(replaced, c.link) << c.name;
             // symlink_status does not follow the link, so the check fails if a link is still in
             // place.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.name;
@@ -104,5 +132,6 @@
     EXPECT_EQ(names(tmp.dir() + "/data"), (std::vector<std::string>{"target.txt"}));
     EXPECT_TRUE(fs::is_empty(tmp.dir() + "/folder.html"));
     EXPECT_EQ(names(tmp.dir()),
-              (std::vector<std::string>{"dangling.html", "data", "folder.html", "link.html"}));
+              (std::vector<std::string>{"dangling.html", "data", "folder.html", "fresh.html",
+                                        "link.html", "plain.html"}));
 }
